The chapter tests script their modal dialogs, but a run that ignores its script can go unnoticed. A cancelled line-spring dialog looks the same whether the script pressed Cancel or the runner fell back to its default, and a script that no dialog took is dropped silently. We also don't check that a changed beam depth reaches the model on OK and is discarded on Cancel. Please make the chapter tests fail when a queued script stays unplayed, check how the line-spring cancels and the beam selection ended, and cover both ways out of the cross-section dialog.

The weak point is the cancel step of the line-spring test. It sets the vertical condition of support 1 to fixed, queues a script that calls ClickCancel, chooses the elastic condition, and then expects the cell to read "[starr]" and vz to be -1.0. Both expectations describe the state before the dialog as well as the state after a cancel, so they say little about how the dialog ended.

What makes this matter is the way ModalRunner works. When a dialog has no script, the runner takes the dialog's default, which is IDCANCEL unless the dialog sets another one. When a dialog is still open after its script, the runner ends it with Cancel and marks the record as forcedCancel. A cancel test can therefore pass through three different routes, and only one of them is the click that the test is written for.

Suppose the queued script is not taken, for instance because the class name in QueueScript no longer matches the dialog's run-time class name. The runner then probably answers with IDCANCEL, the cell falls back to "[starr]", vz stays at -1.0, and the present lines pass. With the new check, the record of that run has scripted set to false, so the step fails and the message names the dialog class, its result and the missing script.

The loop over unusable fields has a milder form of the same gap. The flag offen proves that the script ran and that the dialog was still open after OK, but nothing proves that the following ClickCancel closed it. If that click did nothing, the runner would force the cancel and vz would still be -1.0. Checking the record there separates a working Cancel from a forced one.

The runner already keeps everything I need: each Record holds className, result, scripted and forcedCancel. I put the comparison into one helper, Beendet, which looks at the latest record and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that false is not true. With four conditions in one check, the message has to say which run was found and what was wrong with it. The helper also handles an empty record list, because calling back() on an empty vector would be undefined behaviour rather than a failed test.

For scripts that no dialog takes, the right place is the fixture's TearDown, not each test. GoogleTest calls TearDown before it destroys the fixture, so the ScopedModalScripts member has not yet cleared the queue and Unplayed() still reports what is left over. Asking in every test would be easy to forget in the next one. Changing ScopedModalScripts itself would reach other test files, which is more than this needs.

TearDown uses EXPECT_TRUE and prints the class names of the unplayed scripts. A test that fails before its dialog opens may now report a second failure for the script left in the queue. I accept that, because the second message follows from the first and points at the dialog that never came. A test that queues no script has an empty list and is not affected.

The other gap concerns the cross-section dialog. Its contract is that the caller hands it a copy of the beam and takes the copy back only after IDOK. That is a rule of the beam grid, so it has to be tested through the button in the grid and not on the dialog alone. I add a beam with NeuerBalken(1, "5") on the two plates, open the chapter, and press the cross-section button of row 1 for each case.

The cases run in sequence on the same beam. The first opens at "40.0 [cm]", types 60 and cancels, and the model must still hold 40. The second opens at "40.0 [cm]" again, which shows that the discarded 60 has not leaked into the next opening; it types 60 and confirms, so the model must hold 60. The third opens at "60.0 [cm]", types 50 and cancels, and the model must keep 60 instead of falling back to the default depth.

Inside the script I also check that the typed depth has arrived in the dialog's own record before the button is pressed. Without that check, a refused entry would make the two cancel cases pass for the wrong reason, since the model would be unchanged anyway. After each run the test expects one beam, a width of 20 and the list "5", so that taking the copy back neither adds a second beam nor loses the fields that were not touched. I leave the derived stiffness out of this test: whether the grid recalculates it directly after OK is a separate question that would still have to be checked.

The beam selection test does not use the fixture, so TearDown does not cover it. Its lambda lauf already expects DoModal to return IDOK, and the same helper fits directly after that call. The return value alone does not say who ended the dialog, because a dialog that only informs may take OK as its default. After the new check, each of the lambda's runs must have played its script and must have ended without a forced cancel.

These checks rest on the records being written when a run ends, so that the last record belongs to the dialog just closed. No dialog here opens another one, so the order of nested runs does not come into play, and I say in the helper's comment that it looks at the last record. The existing expectations all stay as they are. What the tests should pin down is that a scripted cancel is a real cancel, that every script queued in the fixture is used, and that a depth reaches the model through OK and not through Cancel.

@@ -61,11 +61,31 @@
     return d.Auflager.Find([&](const CKelfAuflager& a) { return a.AuflagerNummer == nr; });
 }
 
+// Checks that the dialog run recorded last was of the class, played a script and was ended by that
+// script with the result. Without a script the runner takes the dialog's default, and a dialog
+// left open is cancelled by force; both can look like the user's Cancel in the grid and the model.
+testing::AssertionResult Beendet(const std::string& klasse, int ergebnis) {
+    const std::vector<ui::ModalRunner::Record>& laeufe = ui::ModalRunner::instance().Records();
+    if (laeufe.empty()) return testing::AssertionFailure() << "no dialog ran";
+    const ui::ModalRunner::Record& r = laeufe.back();
+    if (r.className == klasse && r.result == ergebnis && r.scripted && !r.forcedCancel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.className << " ended with " << r.result
+                                       << (r.scripted ? "" : ", no script")
+                                       << (r.forcedCancel ? ", cancelled by force" : "");
+}
+
 // The member order matters: messages and modal scripts are set up before the dialog exists and
 // outlast it, and d is declared before dlg because the dialog works on a pointer to d and has to
 // be destroyed first.
 class Kapitel : public ::testing::Test {
 protected:
+    // A script still queued at the end belongs to a dialog that never opened. This runs before the
+    // members are destroyed, so skripte has not cleared the queue yet.
+    void TearDown() override {
+        const std::vector<std::string> offen = ui::ModalRunner::instance().Unplayed();
+        EXPECT_TRUE(offen.empty()) << "unplayed scripts: " << testing::PrintToString(offen);
+    }
     // Call this after the model has been filled, since the grids are loaded here. A failed ASSERT
     // leaves only this function, not the calling test. Values written straight into d afterwards
     // are shown after another LoadChapter.
@@ -268,6 +288,8 @@
     Waehle(1, G::kVzArt, kFederStarr);
     ui::ModalRunner::instance().QueueScript("CKelfLinienFeder", [](ui::Dialog& dlg) { dlg.ClickCancel(); });
     Waehle(1, G::kVzArt, kFederElastisch);
+    // The row below would read the same after a default answer, so the script's cancel is checked.
+    EXPECT_TRUE(Beendet("CKelfLinienFeder", ui::IDCANCEL));
     EXPECT_EQ(Lg().GetCellComboText(1, G::kVzArt), "[starr]");
     EXPECT_EQ(Lager(d, 1)->vz, -1.0);
 
@@ -323,6 +345,8 @@
         });
         Waehle(1, G::kVzArt, kFederElastisch);
         EXPECT_TRUE(offen);
+        // After the refused OK the Cancel button still ends the dialog, not the runner.
+        EXPECT_TRUE(Beendet("CKelfLinienFeder", ui::IDCANCEL));
         EXPECT_TRUE(Gemeldet(f.meldung)) << testing::PrintToString(Boxen());
         EXPECT_EQ(Lager(d, 1)->vz, -1.0);
     }
@@ -458,6 +482,43 @@
     EXPECT_NEAR(b.It, 0.0007328, 1e-7);
     EXPECT_GT(b.Gmod, 0.0);        // "G" of the concrete in the database
     EXPECT_TRUE(Boxen().empty());  // 40 cm on 20 cm plates: deep enough
+}
+
+// The cross-section dialog edits a copy of the beam: OK takes it into the model, Cancel drops it.
+TEST_F(Kapitel, CrossSectionDepthReachesTheModelOnOkAndIsDroppedOnCancel) {
+    ZweiPlatten(d);
+    d.Balken.AddTail(NeuerBalken(1, "5"));
+    Oeffnen();
+    // The cases follow each other on the same beam, so the depth shown on opening tells whether
+    // the case before was taken or dropped.
+    const struct {
+        const char* gezeigt;
+        double getippt;
+        int ergebnis;
+        double imModell;
+    } faelle[] = {{"40.0 [cm]", 60.0, ui::IDCANCEL, 40.0},
+                  {"40.0 [cm]", 60.0, ui::IDOK, 60.0},
+                  {"60.0 [cm]", 50.0, ui::IDCANCEL, 60.0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.gezeigt << " -> " << f.getippt);
+        ui::ModalRunner::instance().QueueScript("CBalkenQuerdef", [&](ui::Dialog& dlg) {
+            auto& g = dynamic_cast<CBalkenQuerdef&>(dlg).Grid();
+            EXPECT_EQ(g.GetItemText(CKelfBalkenQuerGrid::kHoehe, 1), f.gezeigt);
+            EXPECT_TRUE(gridtest::EditCell(g, CKelfBalkenQuerGrid::kHoehe, 1, std::to_string(f.getippt)));
+            // The copy has the new depth in every case; a refused entry would prove nothing.
+            EXPECT_DOUBLE_EQ(g.Balken.Hoehe.GetValue(), f.getippt);
+            if (f.ergebnis == ui::IDOK)
+                dlg.ClickOK();
+            else
+                dlg.ClickCancel();
+        });
+        gridtest::ClickCellButton(Bg(), 1, B::kQuerschnitt);
+        EXPECT_TRUE(Beendet("CBalkenQuerdef", f.ergebnis));
+        ASSERT_EQ(d.Balken.GetCount(), 1u);
+        EXPECT_DOUBLE_EQ(d.Balken.GetHead()->Hoehe.GetValue(), f.imModell);
+        EXPECT_DOUBLE_EQ(d.Balken.GetHead()->Breite.GetValue(), 20.0);
+        EXPECT_EQ(d.Balken.GetHead()->Liste, "5");
+    }
 }
 
 TEST_F(Kapitel, ShallowBeamIsWarnedAndABeamWithoutPlateGetsTheFallbackModulus) {
@@ -650,6 +711,8 @@
         CKelfBalkenAuswahl dlg;
         dlg.SetData(&d);
         EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        // The OK comes from the script and is not the dialog's default answer.
+        EXPECT_TRUE(Beendet("CKelfBalkenAuswahl", ui::IDOK));
         return dlg.Ergebnis;
     };
     std::vector<std::string> eintraege;
